When one of the lock tests fails, the output often hides the cause. A lock that is unexpectedly refused in the live-copy or crashed-copy test fails without showing the reason that acquire returned, and a wrong refusal text appears without the text that was expected. A mistyped kind in the data table stages nothing and can still pass, and the crashed-copy test can carry on without a usable process id. Please make these failures state their cause, and make bad staging fail, so that a broken run can be understood from its output. What the tests expect of the program should stay the same.

SingleInstance::acquire returns an empty optional when it takes the lock and a message when it refuses, so the explanation of an unexpected refusal already exists at the point of failure. The live-copy and crashed-copy tests discard it: both write QVERIFY(!x.acquire()), which reports only that the expression was false. The refusal could name a live copy, another computer or a lock file that cannot be made, and these need different investigations. The table-driven test already passes refusal.value_or(QString()) to QVERIFY2, so I follow that form and keep each result in a local variable.

The second copy in the live-copy test needs slightly different treatment. Today an optional is compared directly with a QString, and whether QCOMPARE can print an optional probably depends on the Qt version. I first require a value, with a message saying that the second copy took a lock which the first still holds, and then compare the contained string with the same expected text. Both sides of the comparison are then plain QString values, which QCOMPARE prints on a mismatch. The expectation itself is as strict as before.

In the table-driven test, the branch for an expected refusal joins two conditions in a single check. Suppose told is "cannot be read or replaced" and acquire returns "Tamarindledger is already running.". The present message is just the returned sentence, and the reader has to find out what was wanted. The new message is "cannot be read or replaced" is not in "Tamarindledger is already running.", with both texts in quotes. If acquire takes the lock instead, the present message is the word taken, while the new one also quotes the refusal that was expected. The has_value check must come first, because the second message dereferences the optional.

The staging chain in the same test has no final branch. If a row says "foldr" instead of "folder", no branch matches and the home is left without a staged lock. With an empty told, acquire then probably succeeds on the fresh home and the row passes without testing its case. I add a last branch that fails and quotes the unknown kind. It has to let "readonly" through, since that kind is staged a few lines later, after UnprivilegedFiles is constructed. The failure happens before any permissions change, so there is nothing to restore.

The crashed-copy test depends on a real process id. Its own comment says that QProcess reports 0 once the process has ended, yet the value goes into the lock file unchecked. If pid were 0, the file would begin with 0 rather than the id of an ended process, and a takeover might then succeed because the lock is unusable. Requiring pid > 0 turns that into a clear failure. On a normal run sleep is still known to QProcess as running when the id is read, so the check holds.

The two waits on that process also fail without a reason today, although QProcess::errorString can explain a missing sleep program or a timeout. I do not put the wait and errorString into the same QVERIFY2. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The text could then be read before the wait has run. Storing the result in started or finished first removes that doubt, and a short comment explains why.

I considered a shared helper that checks an acquire result. A QVERIFY2 inside a helper returns from the helper and not from the test slot, so every caller would need a further check, and the reported line would be the helper's. Two lines at each place are simpler and keep the failure at the right location.

No new include is needed, because std::optional, QProcess and the QTest macros are already in use here. These tests are themselves the product, so no further test is called for. To confirm the messages, it is enough to misspell a kind or an expected text for a moment and read the output.

@@ -40,9 +40,12 @@
     const QString lock = home.path() + QStringLiteral("/app.lock");
     // first lives until the test ends, so its lock is still held when second tries.
     SingleInstance first(lock);
-    QVERIFY(!first.acquire());
+    const std::optional<QString> firstRefusal = first.acquire();
+    QVERIFY2(!firstRefusal, qPrintable(firstRefusal.value_or(QString())));
     SingleInstance second(lock);
-    QCOMPARE(second.acquire(), QStringLiteral("Tamarindledger is already running."));
+    const std::optional<QString> secondRefusal = second.acquire();
+    QVERIFY2(secondRefusal.has_value(), "the second copy took a lock that the first still holds");
+    QCOMPARE(*secondRefusal, QStringLiteral("Tamarindledger is already running."));
 }
 
 void TestHomeFolder::lockFailuresAreToldApart_data() {
@@ -70,6 +73,8 @@
         writeFile(lock, "1\ntamarindledger\nfar-away\n");
     else if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(lock + QStringLiteral("/inside")));
+    else if (kind != QLatin1String("readonly")) // staged below, once the files are unprivileged
+        QFAIL(qPrintable(QStringLiteral("nothing is staged for the kind \"%1\"").arg(kind)));
     UnprivilegedFiles asUser(home.path());
     if (kind == QLatin1String("readonly"))
         QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -78,10 +83,15 @@
     // Permissions come back before any check, since a failing QVERIFY2 returns from the slot at
     // once and would leave the home read-only.
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (told.isEmpty())
+    if (told.isEmpty()) {
         QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
-    else
-        QVERIFY2(refusal && refusal->contains(told), qPrintable(refusal.value_or(QStringLiteral("taken"))));
+    } else {
+        // A lock that was taken has no text to search, so it gets a message of its own.
+        QVERIFY2(refusal.has_value(),
+                 qPrintable(QStringLiteral("taken, expected a refusal with \"%1\"").arg(told)));
+        QVERIFY2(refusal->contains(told),
+                 qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(told, *refusal)));
+    }
 }
 
 void TestHomeFolder::lockOfACrashedCopyIsTakenOver() {
@@ -90,17 +100,23 @@
     // A lock written by a process that has since ended, as a crash leaves it.
     QProcess gone;
     gone.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
-    QVERIFY(gone.waitForStarted());
+    // Each wait is done before its check, since QVERIFY2 may evaluate the message first and
+    // errorString() would then be read too early.
+    const bool started = gone.waitForStarted();
+    QVERIFY2(started, qPrintable(gone.errorString()));
     // The pid is read while sleep still runs, because QProcess reports 0 once the process has
     // ended. After waitForFinished, that pid belongs to no running process.
     const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    QVERIFY2(pid > 0, "sleep ended before its pid was read");
+    const bool finished = gone.waitForFinished();
+    QVERIFY2(finished, qPrintable(gone.errorString()));
     // The lock names this very host, so the takeover rests on the ended pid and not on the host
     // field.
     writeFile(lock, QByteArray::number(pid) + "\ntst_home\n" +
                         QSysInfo::machineHostName().toUtf8() + "\n");
     SingleInstance next(lock);
-    QVERIFY(!next.acquire());
+    const std::optional<QString> refusal = next.acquire();
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
 }
 
 void TestHomeFolder::memoIsMadeOnceAndThenKept() {
